The collection list tests say too little about what the user sees in the list. After a deletion, the case compares row counts, and after a new or an imported collection it reads the name of the new row alone. A list that still showed the deleted collection, or spoiled another row, could pass.

Please have the tests state the complete names shown, from top to bottom, after a deletion, a new collection and an import. Also cover moving a collection up and down, by button and by menu, including that each name keeps its blue or black colour.

The collection list is what the user looks at, but the cases around it mostly judge it indirectly. After Eigen is deleted, the checks are that `window->context().collections.rowCount()` is 2 and that the model of `StringGrid1` also has 2 rows. Both are counts. They show that one row went away in the table and in the list, but not which names are left in the list.

The other two places do read a name, but just one. After the dialog is saved, the case asserts 4 rows and then reads the name at index 3, which must be "Vakantie". After the import it asserts 2 rows and reads index 1, which must be "Water". The rows above the new one are not compared there, so damage to them would go unnoticed at that point.

A concrete input shows the weakness. Suppose that deleting Eigen left the list with the rows "Natuur" and "Eigen" because the wrong row was dropped from a stale view of the data. The present checks see 2 rows in the table and 2 rows in the list, and both pass. With the complete names compared against "Natuur" and "Map", the same list fails, and the message prints both sequences.

The dialog case behaves in the same way. A list of "Eigen", "Eigen", "Map", "Vakantie" has 4 rows and the right name at index 3, so it passes today. Compared with "Pakket", "Eigen", "Map", "Vakantie" it fails at the first element. A correct list passes both before and after, so the stricter comparison asks nothing new of the program.

I want one way to read the names, so I add `shownNames` next to `flag` in the unnamed namespace. `flag` reads the context's table, and the new helper deliberately does not: it goes through the list's own model and asks for the data of the name column in each row. That is the same route the dialog and import cases already take for a single row. Because it returns a vector, one comparison covers the number of rows, their order and their text.

I considered comparing the list with the table instead of with written-out names. As I know the program, the list's model shows the collections table itself and not a copy, so such a comparison would be close to comparing a thing with itself. A wrong change to the table would then look right in both. Literal names in the expected order are independent of the table, and they also read as a plain description of the screen.

Moves need a case of their own, because a move changes the order without changing any count. I start with Pakket, Eigen and Map, numbered 012, 950 and 801. The program draws names of collections numbered above 800 in blue and the others in black, so the initial colours are black, blue, blue. That mix makes the colour a useful second witness: it must travel with the name and not stay at the row.

The colours come from a second small helper, `shownColours`, which reads `Qt::ForegroundRole` from the same model cells. After the first click on `SpeedButton4` the names must be Eigen, Pakket, Map and the colours blue, black, blue. If the colour stuck to the row position, it would still read black, blue, blue and the case would fail. I leave counting drawn pixels out of this, since the current row may be painted differently and the model's answer is enough to pin the rule.

The edge of the list matters as well. `Collectieomlaag1` takes Pakket to the last row, and one more click on `SpeedButton4` must leave Eigen, Map, Pakket as they are. I then go up once through `Collectieomhoog1` and once through `SpeedButton3`, which must bring back the initial names and colours. This way both buttons and both menu actions are used, and an unequal pair of up and down would show at the end.

I also check `list->row()` along the way: 1 after the first move, 2 at the bottom and 0 after the way back. Each following command works on the current collection, so without these checks a wrong current row would only appear as a confusing order one step later. The page starts on row 0 in the name column, and I rely on that. The name column is also the safe one here, because a row change with the flag column current would probably switch a collection.

The new case passes an empty picture table. The moves concern collections only, and pictures would add setup that says nothing about names or colours. For the deletion case I add the comparison at two points: once after Eigen has gone, and once at the very end, after the linked collection has been deleted and the last deletion has been refused. There the list must show "Natuur" alone, in line with the table's single row.

In the dialog and import cases the comparison of all names replaces the reading of a single index. Nothing is lost, because the expected vectors hold "Vakantie" at index 3 and "Water" at index 1. The row count assertions before them stay, and so do the checks of the current cell after the import. No include is needed, since `QColor`, the model classes and the vectors are probably already available through the headers that these cases use, and the program itself does not change.

@@ -37,6 +37,27 @@
 std::string flag(TForm1 &window, int row)
 {
     return window.context().collections.cell(row, CollectionColumn::Active);
+}
+
+// The names the collection list shows, from top to bottom. They are read through the list's model,
+// so they tell what the user sees and not just what the table holds.
+std::vector<std::string> shownNames(const CollectionList *list)
+{
+    std::vector<std::string> names;
+    const QAbstractItemModel *model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        names.push_back(model->index(row, CollectionColumn::Name).data().toString().toStdString());
+    return names;
+}
+
+// The text colours of those names, in the same order.
+std::vector<QColor> shownColours(const CollectionList *list)
+{
+    std::vector<QColor> colours;
+    const QAbstractItemModel *model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        colours.push_back(model->index(row, CollectionColumn::Name).data(Qt::ForegroundRole).value<QColor>());
+    return colours;
 }
 
 } // namespace
@@ -236,6 +257,41 @@
     EXPECT_EQ(collections.cell(0, CollectionColumn::Active), "1");
 }
 
+TEST(CollectionList, ShownNamesAndColoursFollowTheMoves)
+{
+    // One package collection, whose name is black, above two own ones, whose names are blue.
+    PageFolder setup("1;012;Pakket;;\r\n1;950;Eigen;;\r\n1;801;Map;/tmp;\r\n", {});
+    const auto window = setup.start();
+    CollectionsPage *page = window->TabSheet1;
+    const CollectionList *list = page->StringGrid1;
+    const QColor black(Qt::black);
+    const QColor blue(Qt::blue);
+    ASSERT_EQ(shownNames(list), (std::vector<std::string>{"Pakket", "Eigen", "Map"}));
+    ASSERT_EQ(shownColours(list), (std::vector<QColor>{black, blue, blue}));
+
+    // Down by the button: Pakket passes Eigen, and each name keeps its own colour.
+    page->SpeedButton4->click();
+    EXPECT_EQ(shownNames(list), (std::vector<std::string>{"Eigen", "Pakket", "Map"}));
+    EXPECT_EQ(shownColours(list), (std::vector<QColor>{blue, black, blue}));
+    EXPECT_EQ(list->row(), 1);
+
+    // Down by the menu: Pakket is the last one now, and a further move leaves the list as it is.
+    page->Collectieomlaag1->trigger();
+    EXPECT_EQ(shownNames(list), (std::vector<std::string>{"Eigen", "Map", "Pakket"}));
+    EXPECT_EQ(shownColours(list), (std::vector<QColor>{blue, blue, black}));
+    page->SpeedButton4->click();
+    EXPECT_EQ(shownNames(list), (std::vector<std::string>{"Eigen", "Map", "Pakket"}));
+    EXPECT_EQ(list->row(), 2);
+
+    // Up by the menu and by the button: the list is back at its first order.
+    page->Collectieomhoog1->trigger();
+    EXPECT_EQ(shownNames(list), (std::vector<std::string>{"Eigen", "Pakket", "Map"}));
+    page->SpeedButton3->click();
+    EXPECT_EQ(shownNames(list), (std::vector<std::string>{"Pakket", "Eigen", "Map"}));
+    EXPECT_EQ(shownColours(list), (std::vector<QColor>{black, blue, blue}));
+    EXPECT_EQ(list->row(), 0);
+}
+
 TEST(CollectionList, DeletionRemovesStoredFilesButNeverLinkedOnes)
 {
     // The tables are written anew below, once the linked folder exists and its path can go into
@@ -283,6 +339,8 @@
               "2612160010001;001;Duinen;Tolvan;;1;\r\n2612168010001;801;Strand;Ik;Strand.jpg;1;\r\n");
     EXPECT_EQ(window->context().collections.rowCount(), 2);
     EXPECT_EQ(page->StringGrid1->model()->rowCount(), 2);
+    // The deleted collection is the one that left the list.
+    EXPECT_EQ(shownNames(page->StringGrid1), (std::vector<std::string>{"Natuur", "Map"}));
     // After a deletion the current cell is row 0 in the folder column.
     EXPECT_EQ(page->StringGrid1->row(), 0);
     EXPECT_EQ(page->StringGrid1->col(), CollectionColumn::Folder);
@@ -305,6 +363,8 @@
         EXPECT_EQ(answers.texts[0], "U mag niet alle collecties verwijderen, er moet minimaal 1 overblijven.");
     }
     EXPECT_EQ(window->context().collections.rowCount(), 1);
+    // The list shows the one collection that is left.
+    EXPECT_EQ(shownNames(page->StringGrid1), (std::vector<std::string>{"Natuur"}));
 }
 
 TEST(CollectionList, RightClickSelectsTheRowUnderThePointerAndOpensTheMenu)
@@ -456,7 +516,8 @@
     dialog.Button1->click();
     EXPECT_FALSE(dialog.isVisible());
     ASSERT_EQ(page->StringGrid1->model()->rowCount(), 4);
-    EXPECT_EQ(page->StringGrid1->model()->index(3, CollectionColumn::Name).data().toString(), "Vakantie");
+    // It comes last, and the names above it are as they were.
+    EXPECT_EQ(shownNames(page->StringGrid1), (std::vector<std::string>{"Pakket", "Eigen", "Map", "Vakantie"}));
 }
 
 TEST(CollectionList, LanguageGivesHintsMenuCaptionsAndLegendTexts)
@@ -528,7 +589,8 @@
     window->packageImport().Button3Click();
     CollectionList *list = window->TabSheet1->StringGrid1;
     ASSERT_EQ(list->model()->rowCount(), 2);
-    EXPECT_EQ(list->model()->index(1, CollectionColumn::Name).data().toString(), "Water");
+    // The collection that was there before keeps its place above the imported one.
+    EXPECT_EQ(shownNames(list), (std::vector<std::string>{"Natuur", "Water"}));
     EXPECT_EQ(list->col(), CollectionColumn::Number);
     EXPECT_EQ(list->row(), 0);
 }
